When a check in the cheese shower tests fails, the output shows little more than the compared expression and its values. Several checks in the pouring tests compare the same drop count with the same number at different times, so one failure reads much like another, and the reason sits only in source comments, if anywhere. Each check should explain in its failure text what the shower is expected to do. The checks on a placed pouring shower should also report the game time and the number of drops in play. What is checked must stay as it is.

The shower tests check the right things, but their failure output is poor. GoogleTest prints the expression, the values and a source line. In PoursDropAfterDropUntilItRunsDry, the expression is CountDrops() compared with 2 twice and CountDrops() compared with 0 twice. Each pair covers two different promises: pouring begins and later continues, then the last drops leave and none follows. From the printed expression alone, the two members of a pair look the same.

The checks on RanDry() have a different gap. A failed EXPECT_FALSE(shower->RanDry()) reports only that the value is true. It does not say how far the game clock has come or whether any drops are still in play. Those are the first two facts I want, because they separate a wrong time limit from a nozzle that never releases. The only check with its own text is the one on pourSeconds, and "the default" is too short to say what the 12 stands for.

The failure text should therefore have two parts. The first is a fixed sentence that states the expectation, worded with "should" throughout, so that nobody has to guess whether it describes the wanted behaviour or the fault. The second is the moment of the check: the game time and the drop count. The fixture already has both values, through eng.Time().time and CountDrops(), so nothing outside this file has to change.

I could write the times into the sentences by hand, since the comment in the test already says that the check falls at 1.8 s. But RunFor runs whole frames until the requested time has passed, and STEP is a float, so the clock may stand a frame beyond the nominal figure. A handwritten time would also go stale when someone changes a run length. Reading the engine's clock avoids both problems. A small helper on PouringShowerTest is enough, because only that fixture's tests follow a shower over time. The three collider checks on ShowerTest need just a sentence each, since they check a reference before and after one frame.

SCOPED_TRACE is another option, but it suits a block of checks that share one context. Here the checks stand at different steps of the run, and the time and count have to be taken after the preceding RunFor. Streaming the helper's result into the assertion does that. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not count the drops a second time. The helper also only reads state, so it cannot disturb the checks that follow.

Take the first pouring check and suppose that only one drop is in play after the 0.3 s run. Today the output gives the comparison CountDrops() > 2 with the values 1 and 2. With the new text it also says that the nozzle should pour soon after it is placed, followed by the game time, about 0.3 s, and "drops in play: 1". If the same single drop is found after the further 1.5 s, the comparison is identical, but the sentence says that expired drops should be poured again and the time reads about 1.8 s. The two failures can then be told apart without opening the source.

The RanDry() checks gain the most. Suppose the shower ignores its negative time and falls back to 12 s. At the end of the 30 s run, the count check probably fails with 0 drops, and EXPECT_FALSE reports true. The new text states that a negative time should never let the shower run dry and shows the clock near 30 s with the count beside it. For the CountDrops() checks, the count repeats a value that GoogleTest already prints. I accept that repetition, because one uniform ending is easier to scan than two variants.

No expectation may move. The compared values, the run lengths, the order of the checks and the non-fatal EXPECT_ macros all stay, so a program that passes today passes afterwards. The comments that explain the timing also stay, because they justify the chosen run lengths, which a failure sentence does not do. The file's opening comment should mention that a check on a running shower reports the count and the game time, so that the next author of a pouring test keeps to it.

The helper builds its text with a string stream, because std::to_string would print the time with six decimals. That calls for the sstream header, and string belongs beside it since the helper returns std::string. I see no need for a test of the helper itself: it only formats two values. What the tests have to pin down remains the shower's behaviour, and the wording only makes a break in that behaviour readable.

@@ -2,8 +2,12 @@
  * Places cheese showers built from templates and checks that a shower finds its own collider at
  * set-up and stops pouring when its time is over. The shower holds the pouring time, while a
  * spawner on a child nozzle releases the drops and SpawnExampleController starts it. The tests run
- * the engine and judge the pouring by the number of drops in play.
+ * the engine and judge the pouring by the number of drops in play. When a check on a running shower
+ * fails, its text gives that number and the game time.
  */
+#include <sstream>
+#include <string>
+
 #include "ObstacleFixture.h"
 #include "objects/CheeseShowerObstacleController.h"
 #include "objects/Liquon_Spawner.h"
@@ -18,9 +22,11 @@
     auto head = BlockTemplate("CheeseShower", {1.5f, 0.4f});
     head->AddComponent<CheeseShowerObstacleController>();
     auto* shower = Place(head, {0, 3})->GetComponent<CheeseShowerObstacleController>();
-    EXPECT_EQ(shower->BoxCollider(), nullptr);
+    EXPECT_EQ(shower->BoxCollider(), nullptr)
+        << "the shower should hold no collider before its set-up has run";
     eng.Frame(STEP);
-    EXPECT_EQ(shower->BoxCollider(), shower->gameObject()->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(shower->BoxCollider(), shower->gameObject()->GetComponent<BoxCollider2D>())
+        << "the shower should hold the box collider of its own object after set-up";
 
     // Without a box collider on the object the reference stays null, and set-up still goes
     // through.
@@ -28,11 +34,20 @@
     bare->AddComponent<CheeseShowerObstacleController>();
     auto* without = Place(bare, {3, 3})->GetComponent<CheeseShowerObstacleController>();
     eng.Frame(STEP);
-    EXPECT_EQ(without->BoxCollider(), nullptr);
+    EXPECT_EQ(without->BoxCollider(), nullptr)
+        << "a shower without a box collider of its own should not take another one";
 }
 
 class PouringShowerTest : public ShowerTest {
 protected:
+    // Ends the text of a failed check: the game time it was made at and the drops then in play.
+    std::string Moment() {
+        std::ostringstream text;
+        text << " (at " << eng.Time().time << " s of game time, drops in play: " << CountDrops()
+             << ")";
+        return text.str();
+    }
+
     // The shower's pouring comes from its parts: a child spawner started by SpawnExampleController.
     CheeseShowerObstacleController* PlaceShower(float pourSeconds) {
         auto head = BlockTemplate("CheeseShower", {1.5f, 0.4f});
@@ -53,31 +68,37 @@
 };
 
 TEST_F(PouringShowerTest, PoursDropAfterDropUntilItRunsDry) {
-    EXPECT_EQ(CheeseShowerObstacleController().pourSeconds, 12) << "the default";
+    EXPECT_EQ(CheeseShowerObstacleController().pourSeconds, 12)
+        << "a shower should pour for 12 s of game time by default";
     auto* shower = PlaceShower(2);
     eng.RunFor(0.3, STEP);
-    EXPECT_GT(CountDrops(), 2);
+    EXPECT_GT(CountDrops(), 2) << "the nozzle should pour soon after it is placed" << Moment();
     // Drops expire and are poured again while the shower pours.
     eng.RunFor(1.5, STEP);
-    EXPECT_GT(CountDrops(), 2);
+    EXPECT_GT(CountDrops(), 2)
+        << "expired drops should be poured again until the time is over" << Moment();
     // At 1.8 s the 2 s are not over yet; the next run ends at 2.1 s.
-    EXPECT_FALSE(shower->RanDry());
+    EXPECT_FALSE(shower->RanDry())
+        << "the shower should not run dry before its 2 s are over" << Moment();
     eng.RunFor(0.3, STEP);
-    EXPECT_TRUE(shower->RanDry());
+    EXPECT_TRUE(shower->RanDry()) << "the shower should run dry once its 2 s are over" << Moment();
     // The last drops go out of play after their life time, and none follows.
     eng.RunFor(0.7, STEP);
     // The last drop left by about 2 s and lives 0.5 s, so at 2.8 s none remains.
-    EXPECT_EQ(CountDrops(), 0);
+    EXPECT_EQ(CountDrops(), 0)
+        << "the last drops should be out of play after their life time" << Moment();
     eng.RunFor(2, STEP);
-    EXPECT_EQ(CountDrops(), 0);
+    EXPECT_EQ(CountDrops(), 0) << "a dry shower should not pour again" << Moment();
 }
 
 TEST_F(PouringShowerTest, ANegativePourTimeNeverRunsDry) {
     auto* shower = PlaceShower(-1);
     // Well past the default of 12 s, so falling back to the default would show.
     eng.RunFor(30, STEP);
-    EXPECT_GT(CountDrops(), 2);
-    EXPECT_FALSE(shower->RanDry());
+    EXPECT_GT(CountDrops(), 2)
+        << "a shower with a negative pour time should still be pouring" << Moment();
+    EXPECT_FALSE(shower->RanDry())
+        << "a negative pour time should never let the shower run dry" << Moment();
 }
 
 }  // namespace
